The repeater queue holds "slot,frame" lines, but the repeater treats any text at its head as one. A line with no comma, no slot number above zero or no frame goes through all its attempts, although no device can ever answer for it, and every good frame behind it waits. Such lines should go at once, together with the lines of slots whose event output is off, and the first good frame should leave in the same step. A line that cannot be delivered should not be written to a port even when it could not be removed from the queue.

On each expiry, `TimerRepetidoraTimer` calls `dropLinesWithoutOutput`, returns if the queue is empty, and otherwise, while attempts remain, sends whatever line is at the head. The only question asked about the line before sending is `m_ports.hasEventOutput(slotOf(...))`. Nothing checks that the line really has the "slot,frame" form, so the repeater relies on whoever filled the queue, and on the file that mirrors it, to have got every line right.

The parsing hides the problem because it always produces something. `head.indexOf` gives -1 when there is no comma, so `head.mid(comma + 1)` starts at 0 and the whole line, cut to `kMaxChars`, becomes the frame. `slotOf` ends in `toInt()` with no success flag, so text that is not a number becomes slot 0. `SlotWriter` describes its slots as 1 to 10, and its default `hasEventOutput` answers true for any number, so a slot of 0 can pass the existing filter unless the implementation happens to refuse it.

Take a queue with "garbled" followed by "3,ABC", with the default settings of 5 attempts and 5 seconds between them, and ports that answer true for slot 0. Today the first expiry calls `openAndWrite(0, "garbled")` and emits `sent` with the same values. Four more attempts follow at 5-second intervals, and the head is removed on the expiry after the fifth, so "3,ABC" is held back for about 25 seconds. In the new version, that first expiry removes "garbled" and calls `openAndWrite(3, "ABC")` straight away.

The line "3," is a different case, because its slot is fine but its frame is empty. Today it leads to repeated writes of zero bytes to slot 3, which no peer has a reason to answer. I treat it as undeliverable too. A frame made only of blanks is another matter: frames are kept as received, one character per byte, so I have no grounds to judge their content and I leave it alone.

I want one place that decides what a line means. Today the slot is read with `section` in `slotOf` and the frame with `indexOf` and `mid` in the timer handler, and the two can disagree about a line without a comma. A small `parseQueueLine` in an unnamed namespace returns both parts, or slot 0 and no frame when the line is malformed. For a good line it gives the same values as now: the slot text is still trimmed, and the frame is still cut to `kMaxChars` and converted with `toLatin1`. `slotOf` stays and takes its answer from the same function, so the class declaration needs no change.

I considered enforcing the upper limit of 10 as well, since `SlotWriter` mentions it. I decide against it, because the same interface speaks of IP receivers, and I do not want the repeater to fix a slot range that belongs to the ports. Slot 0 is different, because it is also what a failed conversion yields. A number above 10 is therefore still a question for `hasEventOutput`, as it is today.

The natural home for the removal is the existing drop step. It already counts a run of hopeless lines at the head and removes them with a single `removeFirst(n)`, which matters because each removal replaces the queue file. A second helper, `canLeave`, combines the two conditions: the line names a slot, and that slot has event output. The loop then takes malformed lines and lines for a switched-off output in one run, even when they are mixed. It still stops at the first deliverable line, so the order of good frames does not change.

There is one more way for a hopeless line to reach a port. `removeFirst` can fail when the file cannot be replaced, and the line then probably stays in the list. The drop step ignores that result and the handler goes on to send the head, which is exactly what the drop was meant to prevent. I therefore test the head with `canLeave` again before sending, and return with `m_retryCount` at 0 when it fails. The timer has been stopped by then, so the one-second driver that calls `startIfIdle` can start it again and the removal gets another try.

That choice has a visible effect while the disk refuses writes: good frames behind the stuck line wait, and `started` may be emitted again on each restart. I accept this, because the repeater only works from the head of the queue and skipping over a line would need separate bookkeeping. Callers will also notice that `sent` is no longer emitted for malformed lines. In addition, `slotOf` now gives 0 for "3" or "3,", so an answer on slot 3 should no longer count as delivery of such a line. I still have to check that in `acknowledge`.

A test should queue "garbled", "x7,ABC", "3," and "3,ABC", run one expiry, and expect a single write of "ABC" to slot 3 with one line left in the queue. A queue holding only malformed lines should end up empty with no write and a retry count of 0. It is also worth checking that " 3 ,ABC" still reaches slot 3, and that a malformed line between two lines for a switched-off output goes in the same expiry as both of them.

@@ -5,6 +5,36 @@
 #include "core/settings/LiveSettings.h"
 
 namespace tulmo {
+
+namespace {
+
+// A line of the repeater queue, "slot,frame", taken apart. A line that is not one, for want
+// of the comma, of a slot number above zero or of any frame, gives slot 0 and no frame.
+struct QueuedFrame {
+    int slot = 0;
+    QByteArray frame;
+};
+
+QueuedFrame parseQueueLine(const QString &line) {
+    QueuedFrame queued;
+    const auto comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0) return queued;
+    const int slot = line.left(comma).trimmed().toInt();
+    // Frames are kept as received, one character per byte.
+    const QByteArray frame = line.mid(comma + 1).left(EventRepeater::kMaxChars).toLatin1();
+    if (slot < 1 || frame.isEmpty()) return queued;
+    queued.slot = slot;
+    queued.frame = frame;
+    return queued;
+}
+
+// Whether the line can be delivered at all: it names a slot, and that slot has event output.
+bool canLeave(const QString &line, const SlotWriter &ports) {
+    const int slot = parseQueueLine(line).slot;
+    return slot > 0 && ports.hasEventOutput(slot);
+}
+
+} // namespace
 
 EventRepeater::EventRepeater(EventQueue &eventQueue, SlotWriter &ports, const LiveSettings &settings,
                        QObject *parent)
@@ -34,22 +64,20 @@
     m_timer.stop();
     m_timer.setInterval(intervalSeconds() * 1000);
     dropLinesWithoutOutput();
-    if (m_eventQueue.isEmpty()) {
+    // A head that cannot leave is still here only when the queue could not remove it: it is
+    // not sent, and the next start tries the removal again.
+    if (m_eventQueue.isEmpty() || !canLeave(m_eventQueue.head(), m_ports)) {
         m_retryCount = 0;
         return;
     }
     if (m_retryCount < attempts()) {
         ++m_retryCount;
         m_timer.start();
-        const QString head = m_eventQueue.head();
-        const int comma = head.indexOf(QLatin1Char(','));
-        const int slot = slotOf(head);
-        // Frames are kept as received, one character per byte.
-        const QByteArray frame = head.mid(comma + 1).left(kMaxChars).toLatin1();
+        const QueuedFrame next = parseQueueLine(m_eventQueue.head());
         // A closed port is opened first; one that cannot open, or fails, still counts the
         // attempt.
-        m_ports.openAndWrite(slot, frame);
-        emit sent(slot, frame);
+        m_ports.openAndWrite(next.slot, next.frame);
+        emit sent(next.slot, next.frame);
         return;
     }
     m_eventQueue.removeHead();
@@ -57,15 +85,16 @@
 }
 
 int EventRepeater::slotOf(const QString &line) {
-    return line.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+    return parseQueueLine(line).slot;
 }
 
 void EventRepeater::dropLinesWithoutOutput() {
-    // Lines left for a slot whose event output is now off can never leave: they go at once,
-    // all together, rather than each after its attempts.
+    // Lines left for a slot whose event output is now off can never leave, and neither can a
+    // line that is not "slot,frame": those at the head go at once, all together, rather than
+    // each after its attempts.
     qsizetype n = 0;
     const QList<QString> &lines = m_eventQueue.lines();
-    while (n < lines.size() && !m_ports.hasEventOutput(slotOf(lines[n])))
+    while (n < lines.size() && !canLeave(lines[n], m_ports))
         ++n;
     if (n == 0) return;
     m_eventQueue.removeFirst(n);
